The order lists fill the two report date boxes only with the current month. To look at last month, the current week or a quarter, the user has to work out both days, pick each one and select 报修日期范围 by hand. Please offer the common periods directly: today, yesterday, this and last week (from Monday), last month, this and last quarter, and this year. When the choices open, each should show the days it covers. Picking one should fill both dates and select the date range option, without running the query. The dates set at opening must stay as they are.

SetThisMonth is the one place in these lines that puts a calculated period into the date boxes. It takes the first day of the current month at 00:00 for DTPicker1[0], goes one month on and one minute back for DTPicker1[1], and offers no other period. The order list is a statistics window, so last month and last quarter are obvious things to ask for, and for those the user has to do the calendar arithmetic that the code already does for the current month.

The gap is therefore not in the query but in the input. ListPeriod is declared to take either the current month or the first through the last chosen day, so any run of whole days can already be expressed through the two boxes. What I need is a way to fill them, and nothing about the filters has to change.

I want one function that maps a period and a reference day to a first and a last day, and a second that shows such a pair in the boxes. The first, DaysOf, touches no control and does not read the clock, because the day is passed in. The second, ShowDays, puts 00:00 on the first day and 23:59 on the last, which is the convention SetThisMonth already follows.

SetThisMonth can then use the same two functions, with a ThisMonth value in the enumeration. Leaving its own arithmetic in place would give two definitions of where a month ends, one for opening and one for the new choices. The result has to stay identical. For a day in February 2023 the present lines compute 2023-02-01 00:00, and then 2023-03-01 00:00 minus 60 seconds, which is 2023-02-28 23:59. The new lines take 2023-02-01 and the day before 2023-03-01, and attach 00:00 and 23:59, so the boxes get the same two values.

ThisMonth does not go on the menu. Option1[0] is captioned 默认（当月报修服务单） and already stands for the current month, so a second entry with the same meaning would only make the user wonder about the difference.

As an example of the new choices, take Wednesday 2023-03-15. Today a user who wants last month must pick 2023-02-01 and 2023-02-28 by hand and remember that February has 28 days. With the menu, 上月 fills in 2023-02-01 00:00 and 2023-02-28 23:59. On the same day 本周 gives 2023-03-13 to 2023-03-19, and 上季度 gives 2022-10-01 to 2022-12-31.

The last of these shows why I lean on QDate::addMonths and addDays instead of adjusting month numbers. The start of the current quarter is (month - 1) / 3 * 3 + 1 in integer division, which is 1 for March and 10 for November. Three months before the first of January is then the first of October of the previous year without a special case. Last month seen from January works the same way.

Weeks start on Monday, which matches QDate::dayOfWeek, where Monday is 1 and Sunday is 7. Moving back by dayOfWeek minus one days leaves a Monday where it is and moves a Sunday six days back, so a Sunday belongs to the week that is ending. The current week, quarter and year run to their last day and not to today, because SetThisMonth already fills in the whole month.

Picking a period must also select Option1[1]. If the default option stayed selected, the boxes would show last month while the list most likely still covered the current one, since ListPeriod takes a flag for the current month beside the two days. Both radio buttons sit in one QButtonGroup, so checking the second unchecks the first. I do not start the query on a pick: the comment above wireShared leaves the query button to the derived list, and the user may still want to set other filters.

For the control, a push button with a QMenu suits the window better than eight more buttons or another combo box. A combo box would keep showing a period after the user changes a date by hand, and would then be wrong. A menu keeps no state. app::NewButton already makes the window's push buttons, so the new one behaves like the others.

The place needs some care. The first filter row has nine controls in columns 0 to 8, and the query button spans both rows in column 9, so the button cannot stand beside the dates without moving things. The second row ends at column 7, which leaves column 8 free. The button is wider than Text1, which has a fixed width and shares that column, and a grid layout centres a fixed-width widget in a wider cell. I align Text1 to the left so that it stays next to its label. The comment about the columns has to be corrected too, because the second row no longer stops at column 7.

Each menu entry shows its days, for example 上月（2023-02-01 至 2023-02-28）, and a single day shows one date. The texts are renewed on aboutToShow, because a window can stay open past midnight and texts made in the constructor would then be stale. The pick itself calculates the days again from the clock, so it also works for an action triggered without the menu having been opened.

The class declaration has no member for this button, and nothing outside this file needs one. The menu therefore gets an object name and hangs under the button, and wireShared finds it by that name and connects it. That keeps the present split between creating controls and connecting them. Both order windows call wireShared, so both get the choices.

Tests should pin the clock and trigger each action, then check both boxes down to the minute and that Option1[1] is checked. The useful reference days are a Sunday, a day in January and a day in March after a February of 28 and of 29 days. One check should confirm that the boxes at opening still hold the first day at 00:00 and the last at 23:59, and another that picking a period leaves the grid untouched.

@@ -8,6 +8,7 @@
  */
 #include "repair/query_lists/order_list_form.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,6 +53,97 @@
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// The periods that can be put into the date boxes at once. ThisMonth is what the boxes show at
+// opening; it is not on the menu, because Option1(0) stands for it.
+enum class QuickPeriod {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+};
+
+// Both days belong to the range.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// Whole periods, so the current week, month, quarter and year run on past today to their last day.
+// Weeks start on Monday: a Sunday belongs to the week that ends with it.
+DayRange DaysOf(QuickPeriod period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    switch (period) {
+        case QuickPeriod::Today:
+            break;
+        case QuickPeriod::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case QuickPeriod::ThisWeek:
+            return {monday, monday.addDays(6)};
+        case QuickPeriod::LastWeek:
+            return {monday.addDays(-7), monday.addDays(-1)};
+        case QuickPeriod::ThisMonth:
+            return {month, month.addMonths(1).addDays(-1)};
+        case QuickPeriod::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case QuickPeriod::ThisQuarter:
+            return {quarter, quarter.addMonths(3).addDays(-1)};
+        case QuickPeriod::LastQuarter:
+            return {quarter.addMonths(-3), quarter.addDays(-1)};
+        case QuickPeriod::ThisYear:
+            return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+// From the first minute of the first day to the last minute of the last.
+void ShowDays(const std::array<QDateTimeEdit*, 2>& boxes, const DayRange& days) {
+    boxes[0]->setDateTime(QDateTime(days.first, QTime(0, 0)));
+    boxes[1]->setDateTime(QDateTime(days.last, QTime(23, 59)));
+}
+
+// The entries of the quick dates menu, in their order; each action carries its index here.
+struct QuickItem {
+    const char* caption;
+    QuickPeriod period;
+};
+constexpr QuickItem kQuickItems[] = {
+    {"今天", QuickPeriod::Today},           {"昨天", QuickPeriod::Yesterday},
+    {"本周", QuickPeriod::ThisWeek},        {"上周", QuickPeriod::LastWeek},
+    {"上月", QuickPeriod::LastMonth},       {"本季度", QuickPeriod::ThisQuarter},
+    {"上季度", QuickPeriod::LastQuarter},   {"本年", QuickPeriod::ThisYear},
+};
+const QString kQuickMenuName = QStringLiteral("QuickDatesMenu");
+
+// The caption with the days it stands for; a single day is written once.
+QString QuickText(const QuickItem& item, const QDate& today) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const DayRange days = DaysOf(item.period, today);
+    QString shown = days.first.toString(format);
+    if (days.last != days.first)
+        shown += QStringLiteral(" 至 ") + days.last.toString(format);
+    return QString::fromUtf8(item.caption) + QStringLiteral("（") + shown + QStringLiteral("）");
+}
+
+// The button with its menu; wireShared finds the menu by its name and connects it.
+QPushButton* NewQuickDates(QWidget* parent) {
+    QPushButton* button = app::NewButton(parent, QStringLiteral("QuickDates"), QStringLiteral("常用日期"));
+    auto* menu = named<QMenu>(button, kQuickMenuName);
+    for (int i = 0; i < int(std::size(kQuickItems)); ++i) {
+        QAction* action = menu->addAction(QString::fromUtf8(kQuickItems[i].caption));
+        action->setObjectName(QStringLiteral("QuickDates(%1)").arg(i));
+        action->setData(i);
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -115,19 +208,22 @@
     Combo4->setEditText(QString());
     Text2 = named<QLineEdit>(this, QStringLiteral("Text2"));
     Text2->hide();
+    QPushButton* quickDates = NewQuickDates(this);
 
     auto* filters = new QGridLayout;
     filters->setVerticalSpacing(2);
-    // The first row fills columns 0 to 8 and the second 0 to 7. The query button stands in column
-    // 9 across both rows and column 10 takes the spare width, so a tenth control in the first row
-    // would land on the button.
+    // Both rows fill columns 0 to 8. The query button stands in column 9 across both rows and
+    // column 10 takes the spare width, so a tenth control in either row would land on the button.
     int col = 0;
     for (QWidget* w : std::initializer_list<QWidget*>{Option1[0], Option1[1], DTPicker1[0], Label1[1], DTPicker1[1],
                                                       Check2, Combo1, Label1[0], Text1})
         filters->addWidget(w, 0, col++);
     col = 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{Check3, Combo2, Check4, Combo3, Check1, Check5, Combo4, Text2})
+    for (QWidget* w : std::initializer_list<QWidget*>{Check3, Combo2, Check4, Combo3, Check1, Check5, Combo4, Text2,
+                                                      quickDates})
         filters->addWidget(w, 1, col++);
+    // The quick dates button widens column 8; the narrow minutes box stays beside its label.
+    filters->setAlignment(Text1, Qt::AlignLeft);
     filters->addWidget(Command1, 0, 9, 2, 1);
     filters->setColumnStretch(10, 1);
 
@@ -167,6 +263,17 @@
     connect(MSFlexGrid1, &platform::FlexGrid::doubleClicked, this, [this] { MSFlexGrid1_DblClick(); });
     connect(Command3, &QPushButton::clicked, this, [this] { ExportToExcel(); });
     connect(Command2, &QPushButton::clicked, this, [this] { app::CloseWindow(this); });
+    auto* quickMenu = findChild<QMenu*>(kQuickMenuName);
+    // The days are written anew at each opening, since the window may stay open past midnight.
+    connect(quickMenu, &QMenu::aboutToShow, this, [quickMenu] {
+        for (QAction* action : quickMenu->actions())
+            action->setText(QuickText(kQuickItems[action->data().toInt()], platform::Clock::today()));
+    });
+    // Only fills the boxes and selects the date range; the user starts the query.
+    connect(quickMenu, &QMenu::triggered, this, [this](QAction* action) {
+        ShowDays(DTPicker1, DaysOf(kQuickItems[action->data().toInt()].period, platform::Clock::today()));
+        Option1[1]->setChecked(true);
+    });
 }
 
 void OrderListForm::OpenShared() {
@@ -191,13 +298,8 @@
 }
 
 void OrderListForm::SetThisMonth() {
-    const QDate today = platform::Clock::today();
-    const QDateTime first(QDate(today.year(), today.month(), 1), QTime(0, 0));
-    DTPicker1[0]->setDateTime(first);
-    // Going one month on and one minute back finds the month's end whatever its length: in
-    // February 2023 the range is 02-01 00:00 to 02-28 23:59. In December addMonths carries into
-    // the next year.
-    DTPicker1[1]->setDateTime(first.addMonths(1).addSecs(-60));
+    // In February 2023 the boxes show 02-01 00:00 and 02-28 23:59.
+    ShowDays(DTPicker1, DaysOf(QuickPeriod::ThisMonth, platform::Clock::today()));
 }
 
 std::optional<OrderListFilters> OrderListForm::ReadFilters(const FilterMessages& m) {
